The cold-start benchmark of the main screen is harder to read than it needs to be. Its body mixes preparing the child's environment, spawning the program, judging the exit status and reporting failure. The name of the home variable is written twice next to a hand-counted length, and the one-start argument is spelled out separately where it is passed and where it is recognised. Please untangle this so that each of these facts is stated once and the timing loop reads at a glance. What is measured, the child's command line and environment, and both failure messages must stay the same.

BM_ColdStartToFirstPaintedMainScreen does several jobs in one body. It seeds the installation, copies environ without the home variable, appends its own home entry, assembles argv, and then, inside the timed loop, spawns the process, waits for it and interprets the status. The loop has two failure branches of the same shape: each calls SkipWithError with a text and returns. The idea of the benchmark, one start per iteration, is buried under process handling.

Two facts are also kept in more than one place. The home variable's name appears once when the entry is built and again in the strncmp filter, where the literal 12 has to match its length including the equals sign. If someone renames the variable in one place only, the filter no longer recognises the inherited entry, and the child may receive two conflicting homes. The argument "--start-once" has the same weakness: the benchmark passes it and main compares against it, each with its own literal. If they drift apart, the child does not take the startOnce path and goes on to initialise and run benchmarks instead.

I put the argument in one constant, kStartOnce, beside kHome, and use it on both sides. For the environment I add environmentWith, which takes a complete "NAME=value" entry and derives the prefix to filter from that entry. The prefix length is the position of the first equals sign plus one, so neither the name nor its length needs repeating. Process handling moves into runStart, which returns the failure text or nullptr, so the benchmark needs only one branch that reports it.

For the home entry, find('=') gives 11 and the prefix length becomes 12, exactly the number written by hand today. With an inherited environment of PATH=/usr/bin and a home entry pointing at /old, the present code keeps PATH, drops the /old entry, and appends the benchmark's home and a null pointer. The new helper produces the same array in the same order. An equals sign inside the home path does no harm, because find stops at the first one. An entry without any equals sign would be a misuse, since the length would wrap to zero and every inherited variable would match; the comment therefore states the expected form, and the single call satisfies it.

The outcomes of a start stay the same too. If posix_spawn returns a non-zero value, runStart answers "cannot start the app" without waiting, as the loop does now. If the child exits with status 1, WIFEXITED is true and WEXITSTATUS is 1, so the answer is "the start did not reach the main screen"; a child killed by a signal gets the same text through the first half of the condition. Status 0 gives nullptr and the loop continues. The program path now comes from argv[0], which points at the same self string that is passed to posix_spawn today.

Lifetimes need some care, because both arrays hold raw char pointers. environmentWith takes its entry by non-const reference and stores entry.data(), so the string must outlive the returned vector. In the benchmark, home, self and once are locals declared before the loop, and they live until the function returns. I copy kStartOnce into a std::string because argv needs a mutable char pointer, and this avoids a const_cast.

I considered calling setenv in the benchmark process and passing environ straight through, which would be shorter still. However, it would change the environment of the whole process, and the app's default root is taken from that variable, so I prefer a private copy for the child. I also considered letting runStart build its own arguments and environment, but that would bring the preparation into the timed loop. Keeping it outside leaves only the spawn, the wait and the status check in each iteration, as today.

The file now includes vector directly, since a helper returns one. No separate test seems necessary: the benchmark checks every start itself and skips with an error if one fails. A sensible check is to run it with the home variable already set to another folder and confirm that all iterations still reach the main screen.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/User.h"
 #include "app/AppDelegate.h"
@@ -35,6 +36,8 @@
 
 fs::path gSelf;
 const fs::path kHome = fs::temp_directory_path() / "tavemo-bench-main-screen";
+// The argument that puts this program in its one-start mode.
+constexpr char kStartOnce[] = "--start-once";
 
 // An installation with a signed-in account that has seen the update guide; made once per run.
 void seedSignedInUser() {
@@ -69,27 +72,38 @@
   _exit(0);
 }
 
+// This process's environment with `entry` ("NAME=value") in place of any entry of that name.
+// The result points into `entry`, which the caller keeps alive.
+std::vector<char*> environmentWith(std::string& entry) {
+  const std::size_t prefix = entry.find('=') + 1;
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, entry.c_str(), prefix) != 0) env.push_back(*e);
+  env.push_back(entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
+// Runs the program argv[0] to its end. Answers what went wrong, nullptr after a good start.
+const char* runStart(char* const argv[], char* const env[]) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env) != 0) return "cannot start the app";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the start did not reach the main screen";
+  return nullptr;
+}
+
 void BM_ColdStartToFirstPaintedMainScreen(benchmark::State& state) {
   seedSignedInUser();
   std::string home = "TAVEMO_HOME=" + kHome.string();
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TAVEMO_HOME=", 12) != 0) env.push_back(*e);
-  env.push_back(home.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = environmentWith(home);
   std::string self = gSelf.string();
-  char once[] = "--start-once";
-  char* argv[] = {self.data(), once, nullptr};
+  std::string once = kStartOnce;
+  char* argv[] = {self.data(), once.data(), nullptr};
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-      state.SkipWithError("cannot start the app");
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the start did not reach the main screen");
+    if (const char* error = runStart(argv, env.data())) {
+      state.SkipWithError(error);
       return;
     }
   }
@@ -116,7 +130,7 @@
 
 int main(int argc, char** argv) {
   gSelf = fs::canonical("/proc/self/exe");
-  if (argc > 1 && std::strcmp(argv[1], "--start-once") == 0) return startOnce();
+  if (argc > 1 && std::strcmp(argv[1], kStartOnce) == 0) return startOnce();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
